The joiner tests only ever build parts on upright Letter paper, so nothing checks that a joined file keeps the paper of each page. A report can mix page sizes and orientations, and a later part's pages could come out on the first part's paper without a test failing. Cover joins of parts with differing sizes, with a landscape part first or in the middle, and with paper that changes inside a part. Each joined page should have the size it was written with and the same laid-out text as in its own part. The existing cases must go on checking what they check today.

The helper that makes the test parts, `makePart`, calls `writer.setPageSize(QPageSize(QPageSize::Letter))` once and never sets an orientation. Its parameters are a page range, a total, a font family, a text and a title, so a caller has no way to ask for other paper. Every part that comes from it is therefore upright Letter from the first page to the last.

That leaves a real hole, because of how the joiner is meant to work. Its header says that the later parts' page trees hang under the first part's, and that the first part's catalog is the file's. In a PDF, a page's `/MediaBox` can be inherited from a parent node in the page tree. A mistake that dropped or replaced a later page's box could thus give that page the first part's paper, and with identical paper everywhere the result would look exactly right.

Take a join of one Letter page, two landscape Letter pages and one more Letter page. Today `makePart` cannot build the middle part at all, and the nearest join it can build has four pages of 612 x 792 points. If a fault gave all four pages the first page's box, the sizes would still be 612 x 792 throughout. With paper chosen per page, the expected list is "612 x 792", "792 x 612", "792 x 612", "612 x 792", and the same fault shows up at the second entry.

I describe paper per page rather than per part. `QPdfWriter` lets the layout change immediately before `newPage()`, so a single part can hold both upright and landscape pages, and a report painted in page ranges may well produce such parts. A small `Paper` struct holds the size id and the orientation, and a part takes a list of them. One size argument for the whole part would be shorter, but it could not express that case.

The new parameter of `makePart` comes last and defaults to an empty list. Inside, `papers.value(p)` returns a default `Paper` when the list has no entry for that page, and that default is upright Letter. Calls that pass no paper therefore get the paper they get now, and none of them has to change. The extra `setPageOrientation` call with `Portrait` should make no difference for them, since portrait is the writer's default.

The order of the calls matters here. Qt wants a page layout set before the painter begins, or immediately before `newPage()`, with no painting in between. So the first page's paper is set where the page size is set today, and every later page's paper is set directly ahead of its `newPage()`. Setting it after `newPage()` would affect the following page instead, and every size would arrive one page late.

The drawing positions limit which paper is usable. The second text line goes to y 9000, which is 7.5 inches at the writer's default resolution of 1200 dots per inch. Landscape Letter is 8.5 inches high and landscape A4 about 8.3 inches, so the line still lands on the page. A landscape A5 page would be under six inches high and would lose it, so I stay with Letter, A4 and Legal and leave the positions alone.

For the measured sizes I use `pdfinfo` with a page range, which reports one size line for each page. The existing `pdfInfo` helper runs the tool without a range and returns a single field, so it does not give a list of page sizes. A new helper collects the width and height of every page in order and leaves out the paper name that `pdfinfo` may append. If the tool fails, `runTool` returns an empty string, the list is empty, and the comparison fails instead of passing quietly.

The expected sizes come from Qt's own `QPageLayout::fullRectPoints()`, which takes the orientation into account, so the test needs no second table of numbers. Legal gives "612 x 1008", for instance. I also compare these values with each part's file before joining. If the writer ever produced something other than the requested paper, the failure would point at the part and not at the joiner.

Size alone does not show that the contents sit where they should. So I also keep the text of each page as `pdftotext -layout` gives it for the part's own file, and compare it with the text of the corresponding joined page. Both sides go through `pdfPageText`, which extracts exactly one page, so neighbouring pages cannot affect the result. Comparing with the part avoids guessing how poppler spaces the lines.

Such a comparison has one trap: two failed extractions are both empty, and therefore equal. The test first requires each page's own text to be non-empty. After that, equality means that the joined page really carries the same text in the same layout.

Four data rows seem enough. One gives each of three parts its own size, and one puts a landscape part between upright ones. One starts with a landscape part, which is where inheriting from the first part would do the most harm. The last changes paper inside both of its parts, so a join that applied one box to a whole part would fail there even if it kept the parts apart.

The new test writes every part to disk as well as the joined file, and `joinsPartsInOrder` already has four lines that do this for one file. I move that work into `writeFile`, which opens the file, checks the number of bytes written and flushes. The existing test then uses it under `QVERIFY`, so an open failure or a short write still fails the test. What it loses is only the printed pair of byte counts, which says little about the joiner anyway.

The rows carry a `QList<Papers>`, so Qt's test framework needs `Paper` as a metatype. The declaration goes after the anonymous namespace closes, because the macro specialises a Qt template at global scope. `Paper` is default-constructible and copyable, which is all the metatype asks for. I have not run the new rows, so they still have to be checked against the joiner, but they ask for nothing beyond what its header promises for files written by `QPdfWriter`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,8 +30,24 @@
     return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
 }
 
+// The paper of one page, upright Letter unless said otherwise.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::Letter;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    // Width and height in points as pdfinfo writes them: "612 x 792".
+    QString points() const
+    {
+        const QRect full = QPageLayout(QPageSize(size), orientation, QMarginsF()).fullRectPoints();
+        return QStringLiteral("%1 x %2").arg(full.width()).arg(full.height());
+    }
+};
+using Papers = QList<Paper>; // of a part's pages, in order
+
 // Pages first.. of a document of `total` pages, as QPdfWriter writes them.
-QByteArray makePart(int first, int pages, int total, const QString& family, const QString& text, const QString& title)
+// A page that `papers` has no entry for is upright Letter.
+QByteArray makePart(int first, int pages, int total, const QString& family, const QString& text, const QString& title,
+                    const Papers& papers = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -38,14 +55,23 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(kCreator);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        // Qt takes a page's paper before the painter begins or right before
+        // newPage().
+        const auto setPaper = [&](int page) {
+            const Paper paper = papers.value(page);
+            writer.setPageSize(QPageSize(paper.size));
+            writer.setPageOrientation(paper.orientation);
+        };
+        setPaper(0);
         QPainter painter(&writer);
         QFont font(family);
         font.setPointSize(12);
         painter.setFont(font);
         for (int p = 0; p < pages; ++p) {
-            if (p > 0)
+            if (p > 0) {
+                setPaper(p);
                 writer.newPage();
+            }
             painter.drawText(QPointF(1200, 1200), sheetText(first + p, text));
             painter.drawText(QPointF(1200, 9000), pageNumberText(first + p, total));
         }
@@ -85,7 +111,29 @@
     }
     return {};
 }
+
+// Writes `pdf` to `path` for the tools to read.
+bool writeFile(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+}
+
+// The size of each of the first `pages` pages, as Paper::points() has it.
+QStringList pageSizes(const QString& path, int pages)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), path});
+    const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s*(\\S+ x \\S+) pts"),
+                                  QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (const QRegularExpressionMatch& m : size.globalMatch(info))
+        sizes.append(m.captured(1));
+    return sizes;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Paper)
 
 class TestPdfJoin : public QObject {
     Q_OBJECT
@@ -136,10 +184,7 @@
         QVERIFY2(joinPdfParts(parts, joined, &why), qPrintable(why));
         QCOMPARE(misplacedObject(joined), QString());
         const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(joined), joined.size());
-        file.close();
+        QVERIFY(writeFile(path, joined));
 
         QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QString::number(total));
         QCOMPARE(pdfInfo(path, QStringLiteral("Title")), title);
@@ -171,6 +216,59 @@
             tags.append(m.captured(1));
         QCOMPARE(tags.size(), pages.size());
         QCOMPARE(QSet<QString>(tags.begin(), tags.end()).size(), tags.size());
+    }
+
+    void keepsEachPagesPaperAndLayout_data()
+    {
+        QTest::addColumn<QList<Papers>>("parts"); // the paper of each page
+        const Paper letter{};
+        const Paper wide{QPageSize::Letter, QPageLayout::Landscape};
+        const Paper a4{QPageSize::A4, QPageLayout::Portrait};
+        const Paper wideA4{QPageSize::A4, QPageLayout::Landscape};
+        const Paper legal{QPageSize::Legal, QPageLayout::Portrait};
+        QTest::newRow("a size for each part")
+            << QList<Papers>{Papers{letter, letter}, Papers{a4}, Papers{legal, legal}};
+        QTest::newRow("a wide part between upright ones")
+            << QList<Papers>{Papers{letter}, Papers{wide, wide}, Papers{letter}};
+        QTest::newRow("a wide first part") << QList<Papers>{Papers{wide}, Papers{letter, letter}};
+        QTest::newRow("paper that changes within a part")
+            << QList<Papers>{Papers{letter, wide, a4}, Papers{wideA4, legal}};
+    }
+
+    void keepsEachPagesPaperAndLayout()
+    {
+        QFETCH(QList<Papers>, parts);
+        QStringList sizes;
+        for (const Papers& part : parts)
+            for (const Paper& paper : part)
+                sizes.append(paper.points());
+        const int total = static_cast<int>(sizes.size());
+
+        QList<QByteArray> written;
+        QStringList alone; // each page's text as laid out in its part's own file
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const int first = static_cast<int>(alone.size());
+            const int pages = static_cast<int>(parts[i].size());
+            written.append(makePart(first, pages, total, QStringLiteral("DejaVu Sans"), QStringLiteral("well"),
+                                    QStringLiteral("t"), parts[i]));
+            const QString partPath =
+                m_dir.filePath(QStringLiteral("%1 part %2.pdf").arg(QTest::currentDataTag()).arg(i));
+            QVERIFY(writeFile(partPath, written.last()));
+            QCOMPARE(pageSizes(partPath, pages), sizes.mid(first, pages));
+            for (int p = 0; p < pages; ++p)
+                alone.append(pdfPageText(partPath, p + 1));
+        }
+
+        QByteArray joined;
+        QString why;
+        QVERIFY2(joinPdfParts(written, joined, &why), qPrintable(why));
+        const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(writeFile(path, joined));
+        QCOMPARE(pageSizes(path, total), sizes);
+        for (int p = 0; p < total; ++p) {
+            QVERIFY(!alone[p].trimmed().isEmpty());
+            QCOMPARE(pdfPageText(path, p + 1), alone[p]);
+        }
     }
 
     void refusesWhatItDoesNotKnow_data()
